A question's deadline does not really hold in the virtual camera's client. A question that waits behind a slow one until its own deadline has passed is still connected and sent. The camera may then act on a line whose asker is told that no answer came, and who may well ask again. Also, a camera that keeps sending without a pause is read on after the deadline. A question that is already late when its turn comes should get nothing, and its line should not reach the camera. Reading should stop at the deadline, while an ending line read in time still counts.

The deadline belongs to the question and is fixed when tell() is called, but the questions are asked one at a time. A question can therefore spend all of its time waiting behind another one. When its turn comes, ask() does not look at the deadline. It goes straight to connected(path) and then to host::write_all with the line and a newline. The deadline given to write_all limits how long it waits for room, and a short line into a fresh socket probably needs no waiting at all. So the line most likely goes out however late it is.

What follows is the harmful part. The read loop calls poll() with host::poll_timeout(deadline), which is 0 by then. The camera has hardly had time to answer, so poll() returns 0 and the asker gets std::nullopt. The camera has the line all the same and may act on it. The caller sees a failure where something has in fact happened, and asking again may make it happen twice.

The second weakness is in the read loop itself. It treats only a poll() result of 0 as the end of the time. With a timeout of 0, poll() still returns 1 when bytes are there to be read. A camera that always has the next piece ready is therefore read past the deadline, probably until longest_answer puts an end to it. If "ok" turns up in that stretch, a late answer is even handed over as a good one, although the callback is meant to get nothing when the camera did not answer in time.

For the first problem I check the deadline at the top of ask(), before a socket is made. Checking after connected(path) would also keep the line back, but the camera would see a client that connects and says nothing. Checking in the worker loop would work too, but it would need a second place that calls the callback. With the check in ask(), a late question takes the same path as a failed connection, and its callback gets the same std::nullopt. I do not want to throw such a question away silently, because the asker is promised one call.

For the second problem I move the waiting into a small helper, wait_readable, which takes the remaining milliseconds once and calls poll() only if some are left. Taking the value once matters: a separate check followed by a second host::poll_timeout call could let the deadline pass between the two and bring the timeout of 0 back. host::poll_timeout rounds up and is never negative, so 0 means that the deadline has been reached, and a question with a fraction of a millisecond left still counts as in time. I use the same test in ask(), so both places agree on what late means.

Take a question with a deadline of 100 ms that waits 500 ms behind another. At present a connection is opened, the line is written, and the callback most likely gets std::nullopt. With the check, the callback gets std::nullopt and the camera hears nothing. Now take a camera that sends body lines without a pause, and a deadline that passes between two reads. At present poll() returns 1 and the reading goes on. With wait_readable the remaining time is 0, the result is false, and the answer is given up there.

An answer that makes it in time must not suffer. The lines already read are examined before the wait, so an "ok" that came with the last read before the deadline is still returned, even if the clock has run out meanwhile. An error from poll() must still lead on to read(), which sorts out EINTR and EAGAIN, so the helper compares the result with 0 and does not ask for a positive one.

A test should let one question hang, queue a second with a shorter deadline behind it, and check that the second callback gets nothing and that the camera has never received its line. Another should use a camera that sends body lines endlessly and check that nothing comes back soon after the deadline. Questions asked with time to spare should get the answers they get today.

@@ -2,8 +2,9 @@
  * Sends lines to the virtual camera's socket from a thread of its own. tell() queues a question
  * under mutex_ and wakes the thread. work() takes one question at a time, opens a fresh
  * connection, writes the line and reads the answer's lines up to "ok" or "error: ", then hands
- * them, or nothing on failure, to the question's callback. The destructor stops the thread and
- * drops what still waits.
+ * them, or nothing on failure, to the question's callback. A question whose deadline has passed
+ * when its turn comes gets nothing, and the camera does not hear of it. The destructor stops the
+ * thread and drops what still waits.
  */
 #include "tether/serve/virtual_camera.h"
 
@@ -30,6 +31,20 @@
 constexpr std::size_t most_waiting = 8;
 constexpr std::size_t longest_answer = std::size_t{1} << 18;
 constexpr std::string_view refused = "error: ";
+
+// Waits until there is something to read. False once the deadline has passed, even if the camera
+// has sent more by then: poll() reports waiting bytes with a timeout of 0 too, and a camera that
+// never pauses would be read on and on.
+bool wait_readable(const host::Descriptor& socket, TimePoint deadline) {
+    // Taken once, so that the deadline cannot pass between the check and the call.
+    const int left = host::poll_timeout(deadline);
+    if (left == 0) {
+        return false;
+    }
+    pollfd readable{socket.number(), POLLIN, 0};
+    // An error of poll() counts as readable: read() sorts out EINTR and EAGAIN.
+    return ::poll(&readable, 1, left) != 0;
+}
 
 host::Descriptor connected(const std::string& path) {
     sockaddr_un address{};
@@ -82,10 +97,8 @@
                 return lines;
             }
         }
-        pollfd readable{socket.number(), POLLIN, 0};
-        // A return of 0 means the deadline passed; an error of poll falls through to read(), which
-        // sorts out EINTR and EAGAIN.
-        if (::poll(&readable, 1, host::poll_timeout(deadline)) == 0) {
+        // An ending line that was read in time has been returned above, however late it is now.
+        if (!wait_readable(socket, deadline)) {
             return std::nullopt;
         }
         char buffer[4096];
@@ -104,6 +117,11 @@
 
 std::optional<std::vector<std::string>> ask(const std::string& path, const std::string& line,
                                             TimePoint deadline) {
+    // The question may have waited behind a slow one until its deadline passed. Its line must not
+    // reach the camera then, which would act on it although the asker is told of no answer.
+    if (host::poll_timeout(deadline) == 0) {
+        return std::nullopt;
+    }
     const host::Descriptor socket = connected(path);
     // Each question has a connection of its own, and its line is sent with a newline added.
     if (!socket.is_open() || !host::write_all(socket, line + "\n", deadline)) {
